DrawGrassTufts uses the band lists only when the drawn part lies inside a single band and the collected rectangle starts at or below the view's top. In other cases it tests every collected tuft, even for a part a few rows high. CollectGrassTufts also leaves tufts that start above the view's top out of the bands, although they reach into the first ones. Drawing a part that starts inside the view should visit just the tufts of the bands it reaches, unless walking the whole list is no more work. Pixels, drawing order and tuft counts must stay the same.

DrawGrassTufts has a fast path and a slow path. The fast path reads one band's index list, and it needs three things: view_clip.Top is not negative, whole.Top is not negative, and the part's first and last rows fall into the same band. If any of these fails, the else branch passes every collected tuft to the draw lambda, which rejects most of them by a rectangle test.

The same-band condition fails easily. With bands of 48 rows, a part covering rows 40 to 60 is only 20 rows high, yet 40 / 48 is 0 and 59 / 48 is 1, so it takes the slow path. The position of the part matters here, not only its size. The ground layer collects the tufts of a rectangle and then draws them through a clip, so such parts are probably common.

The whole.Top condition has a different cause, which sits in CollectGrassTufts. A tuft goes into the bands only if top, its first row within the collected rectangle, is not negative. When the rectangle starts above the view, a tuft that begins above row 0 and hangs down into the view is in no band at all. The bands are then incomplete, and the drawing side has to distrust them even for a part well inside the view.

I start with that second cause, because the drawing side can only rely on complete bands. A tuft should be entered in every band its visible rows reach, counted from row 0. For a tuft with rows -12 to 30 in a rectangle that starts at row -20, top is -12, so today it is skipped. With the start clamped to 0, it gets begin 0 and end 29 / 48 + 1 = 1, which is band 0. A tuft with rows -18 to -2 never reaches the view and rightly stays out of the bands.

Both sides need the same conversion from rows to bands, so I put it in one helper, BandsOfRows, which returns a half-open range. If collecting and drawing each did their own division, an off-by-one in either would silently lose tufts. With a shared conversion the argument is short: if a tuft and a part overlap in some row at or below the view's top, that row's band is in both ranges, so the tuft is found.

The harder question is a part that reaches several bands. Simply drawing band after band is wrong for two reasons. A tuft that crosses a band boundary is in both lists, so it would be drawn and counted twice. The order would also change: the tufts are all drawn at depth 32, so where two overlap, the pixel that wins may depend on which is drawn first. The result has to follow the order of the collected list.

That order is easy to recover, because the bands hold indices into the list. I gather the indices of the bands concerned, sort them and drop duplicates. Suppose band 0 holds 0, 1, 3 and band 1 holds 1, 2, 3 in a list of ten tufts. The gathered indices 0, 1, 3, 1, 2, 3 become 0, 1, 2, 3, so four tufts are tested instead of ten, each once and in the old order.

I considered entering each tuft only in the band of its first row, which would avoid duplicates. It would then be missing from the further bands it reaches, and a part lower down would have to look back an unknown number of bands, depending on the height of the pictures. It would also change what the band lists mean to anyone else who reads them. Removing duplicates at drawing time keeps that meaning intact.

Gathering and sorting is not free, so it should not happen when it cannot help. If the lists of the reached bands together hold at least as many entries as there are tufts, TuftsInBands returns nullptr and the caller walks the whole list as before. A part as tall as a rectangle that starts within the view and spans several bands always ends up there, because every tuft is then in at least one of its bands. For a single band the function returns that band's own list, so this path still copies nothing.

A part that itself starts above the view's top keeps walking the whole list. Tufts that lie entirely above row 0 are in no band, and the draw lambda may still accept them for such a part. Only view_clip.Top has to be checked for this. The check on whole.Top can go, since a rectangle starting above the view no longer leaves holes in the bands. The variable whole itself stays, because the count still needs it.

Take a rectangle starting at row -20 and a part with rows 48 to 96. At present whole.Top is -20, so every tuft is tested, although the part is exactly one band. Now BandsOfRows gives begin 1 and end 95 / 48 + 1 = 2, and the loop runs over band 1 only. For the part with rows 40 to 60 the range is 0 to 2, so bands 0 and 1 are merged, unless their lists are together as long as the whole list.

The merged indices live in a vector local to the call. A static one would save an allocation, but parts of one list may well be drawn from several threads, which has to be checked before any state is shared. I also choose the tufts before set_new_cliper_r, so a failed allocation cannot leave the layer with a foreign clip rectangle. The draw lambda and its counting rule are untouched, and so the returned number follows the same test as before.

Two smaller cases fall out of the range arithmetic. A part below the last filled band gets a begin beyond the number of bands, and TuftsInBands then returns the empty merged vector, so nothing is drawn, as today. A part that ends below the last band is cut to the bands that exist. The comment at the top of the file describes how the bands are used, so it has to state the new rule and the exception for parts above the view.

A test should collect a rectangle with overlapping tufts, draw it whole, then draw it again in parts cut at rows such as 40 and 60, and compare the layers and the sum of the counts. The same comparison with the view moved so that the rectangle starts above its top covers the tufts that are now entered from row 0. I would also check directly that each band's list is strictly rising and holds a tuft whose first row is negative but whose last row is inside the view.

@@ -2,9 +2,10 @@
  * Turns the drawn ground state of map nodes into grass pictures and draws them into a layer.
  * NodeGrassOf packs a node's kind, stage, trample state and size into a record, and
  * ResolveNodeGrass unpacks that into a tuft with picture, palette and view position.
- * CollectGrassTufts does both for the nodes near a rectangle and sorts the tufts into horizontal
- * bands, from which DrawGrassTufts draws a clipped part. Tufts hold view coordinates, so the view
- * must not move between collecting and drawing.
+ * CollectGrassTufts does both for the nodes near a rectangle and lists the tufts by horizontal
+ * band, counted from the view's top. DrawGrassTufts draws a clipped part from the bands it reaches,
+ * in the order of collecting; a part that starts above the view walks all the tufts. Tufts hold
+ * view coordinates, so the view must not move between collecting and drawing.
  */
 #include "view/grass_pass.h"
 
@@ -38,6 +39,47 @@
 // The picture slot of each trample step (3 - trample state): untouched grass
 // shows its untrampled pictures, any trampling the trampled ones.
 constexpr int32_t kTrampleSlot[4] = {0, 1, 1, 1};
+
+// Bands begin to end (exclusive); none when end <= begin.
+struct TBandRange {
+    size_t begin = 0, end = 0;
+};
+
+// The bands that view rows top to bottom (exclusive) reach into. Rows above the view's top belong
+// to no band: rows -20 to 60 give bands 0 and 59 / 48 = 1, rows -20 to 0 give none.
+TBandRange BandsOfRows(int32_t top, int32_t bottom) {
+    if (bottom <= 0) return {};
+    return {static_cast<size_t>(std::max<int32_t>(top, 0) / kTuftBandRows),
+            static_cast<size_t>((bottom - 1) / kTuftBandRows) + 1};
+}
+
+// Appends a tuft's index to the list of every band in range. Tufts are entered in rising index
+// order, which keeps each band's list sorted.
+void EnterBands(std::vector<std::vector<uint32_t>>& bands, const TBandRange& range, uint32_t index) {
+    if (bands.size() < range.end) bands.resize(range.end);
+    for (size_t b = range.begin; b < range.end; ++b) bands[b].push_back(index);
+}
+
+// The indices of the tufts listed in the bands of range, each once and in rising order: a single
+// band's own list, else merged (empty on entry), filled here. nullptr when the bands together list
+// at least as many entries as there are tufts, so that walking all the tufts is no more work.
+const std::vector<uint32_t>* TuftsInBands(const TGrassTufts& list, const TBandRange& range,
+                                          std::vector<uint32_t>& merged) {
+    const size_t end = std::min(range.end, list.bands.size());
+    if (range.begin >= end) return &merged;
+    if (end - range.begin == 1) return &list.bands[range.begin];
+    size_t listed = 0;
+    for (size_t b = range.begin; b < end; ++b) listed += list.bands[b].size();
+    if (listed >= list.tufts.size()) return nullptr;
+    merged.reserve(listed);
+    for (size_t b = range.begin; b < end; ++b)
+        merged.insert(merged.end(), list.bands[b].begin(), list.bands[b].end());
+    // A tuft crossing a band boundary is listed on both sides of it. Sorting brings its entries
+    // together and restores the order of collecting, which overlapping tufts must be drawn in.
+    std::sort(merged.begin(), merged.end());
+    merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
+    return &merged;
+}
 
 int32_t SlotCount(const tdefgrasstype& g, int32_t slot) {
     return std::min<int32_t>(slot == 0 ? g.untrampled_count : g.trampled_count, MaxGrassPictures);
@@ -129,15 +171,9 @@
             if (!ResolveNodeGrass(p.x - ViewLeft, p.y - ViewTop, n, g, t) || !RectsIntersect(t.rect, view_clip))
                 continue;
             const int32_t top = std::max(t.rect.Top, view_clip.Top), bottom = std::min(t.rect.Bottom, view_clip.Bottom);
-            // A negative top occurs only when the rectangle starts above the view, and
-            // DrawGrassTufts then ignores the bands. Otherwise the exclusive bottom needs the - 1:
-            // rows 40 to 100 reach bands 0 to 99 / 48 = 2.
-            if (top >= 0) {
-                const size_t last = static_cast<size_t>((bottom - 1) / kTuftBandRows);
-                if (list.bands.size() <= last) list.bands.resize(last + 1);
-                for (size_t b = static_cast<size_t>(top / kTuftBandRows); b <= last; ++b)
-                    list.bands[b].push_back(static_cast<uint32_t>(tufts.size()));
-            }
+            // A rectangle that starts above the view gives negative tops. Such a tuft is entered
+            // from band 0 on if it reaches into the view, else in no band.
+            EnterBands(list.bands, BandsOfRows(top, bottom), static_cast<uint32_t>(tufts.size()));
             tufts.push_back(t);
         }
     }
@@ -150,6 +186,11 @@
     if (RectIsEmpty(piece)) return 0;
     const TRect whole = MapToScreenRect(map_rect);
     const TRect view_clip = MapToScreenRect(piece);
+    // Tufts wholly above the view are in no band, so a part that starts up there cannot use the
+    // bands. Chosen before the clip is set: an allocation that fails then leaves the layer alone.
+    std::vector<uint32_t> merged;
+    const std::vector<uint32_t>* picked = nullptr;
+    if (view_clip.Top >= 0) picked = TuftsInBands(list, BandsOfRows(view_clip.Top, view_clip.Bottom), merged);
     set_new_cliper_r(layer, view_clip);
     int32_t drawn = 0;
     auto draw = [&](const TGrassTuft& t) {
@@ -158,14 +199,10 @@
         // A tuft is counted in the part holding its first row within the rectangle.
         if (std::max(t.rect.Top, whole.Top) >= view_clip.Top) ++drawn;
     };
-    // A part within one band draws from the band's list, else from them all.
-    const int32_t band = view_clip.Top / kTuftBandRows;
-    // The bands list every tuft only if the rectangle starts at or below the view's top. Rows 48
-    // to 96 give 48 / 48 = 95 / 48 = 1 and use band 1; rows 40 to 60 span two bands and walk the
-    // whole list.
-    if (view_clip.Top >= 0 && whole.Top >= 0 && (view_clip.Bottom - 1) / kTuftBandRows == band) {
-        if (static_cast<size_t>(band) < list.bands.size())
-            for (const uint32_t i : list.bands[static_cast<size_t>(band)]) draw(tufts[i]);
+    // Rows 48 to 96 draw from band 1 alone, rows 40 to 60 from bands 0 and 1 merged. Both ways
+    // below visit the tufts in the order of collecting.
+    if (picked != nullptr) {
+        for (const uint32_t i : *picked) draw(tufts[i]);
     } else {
         for (const TGrassTuft& t : tufts) draw(t);
     }
